The tests for malformed UTF-8 and UTF-16 each write out the same steps by hand: capture standard error, convert, read the capture, compare the text and look for the warning. The copies have already drifted. A failure in the UTF-8 table prints the offending input, while a failure in the UTF-16 table, or in the test that runs without a log, does not. State these steps once for all three tests, and have every failure print the input it concerns. All present inputs, expected texts and warning checks must stay as they are.

Three tests check the same promise: malformed text comes back with U+FFFD in place of the bad part, and a line containing "WARNING:" reaches standard error. Each of them spells out the sequence itself. It calls CaptureStderr, runs the conversion, calls GetCapturedStderr, compares the result and searches the captured text. Only the direction of the conversion and the rows differ, so the sequence is worth stating once.

The repetition has a visible cost, because the copies no longer agree. The UTF-8 loop appends testing::PrintToString(c.input) to both of its expectations. The UTF-16 loop appends nothing to either, and neither does the test without a log. When the warning check fails in the UTF-16 loop, the message shows an expression about warning.find and std::string::npos, with no hint of which of the four rows was being converted.

Take the reversed pair, DE00 followed by D83D, which expects two replacement characters, EF BF BD twice. Suppose wideToUtf8 returned the right bytes but logged nothing. Under the present lines the EXPECT_EQ passes and the EXPECT_NE fails, reporting only that find returned npos. Under the new lines the same EXPECT_NE fails, but the message also carries the printed form of the two input units, so the row is known at once.

For a row that behaves correctly nothing changes. The input "a\xFF" "b" gives u"a\uFFFDb" and a warning today, and both expectations pass. Afterwards the same input goes through the same utf8ToWide call, between the same two capture calls, and meets the same two expectations.

I put the sequence in a function template, expectReplacedAndWarned, which takes the conversion and the table of rows. Both conversions have the same shape: utf8ToWide takes a const std::string& and returns a std::u16string, and wideToUtf8 is the mirror image. A function pointer of type To (*)(const From&) therefore describes either one, and the compiler deduces From and To from the function passed in. As neither function is overloaded, naming it is enough.

The row type has to move too. Each table declares its own local Case struct with input and expected, and the two differ only in which member is the narrow string. A local struct cannot be named by a template outside the test, except as a wholly generic parameter. A small MalformedCase template with the same two members says what a row is, and it ties the element types of the table to the signature of the conversion. Passing a UTF-8 table to wideToUtf8 then fails to compile.

I considered a narrower helper that only captures standard error and returns the text, leaving the loops in the tests. That would remove two lines per test and keep the part that has drifted, namely the expectations and what they print. I also considered a macro, which would report the line of the calling test. A function is easier to read, though, and with the input in the message the row is identified without the line number.

That does mean a failure is now reported at a line inside the shared function instead of inside the test body. I accept this because googletest names the running test along with the failure, and the printed input picks out the row. Both facts together say more than the present UTF-16 message does.

Capturing must stay inside the loop, around each single conversion. If one capture covered a whole table, a single warning from any row would satisfy the search, and a row that was silently replaced would go unnoticed. The new function therefore starts and ends a capture for each row, as both loops do today, and I note that reason in its comment so that nobody hoists the capture out later.

The input has to be printed through PrintToString and not streamed directly. The UTF-8 rows are invalid text by design, so raw bytes such as FF could garble the terminal, and a std::u16string has no ordinary stream output to a narrow stream. PrintToString accepts both string types, and the UTF-8 loop already relies on it for its own input.

The test without a log needs a little care. Its first statement asserts that LogSystem::instancePointer() is null, and that must remain in the test, ahead of the conversion, because it is the precondition that gives the test its meaning. The rest becomes a table of one row, "\xFF" giving u"\uFFFD". The comparison now runs after the capture ends instead of during it, which does not affect the outcome, because the result is already computed by then. The new function creates no log itself, so this test still exercises the path where logLine writes straight to standard error.

No new cases are needed, since the aim is to keep the same inputs under the same checks. What matters in review is that the table rows themselves are untouched, that both expectations survive for every one of them, and that the Conversion fixture still supplies the log for the two table tests. A useful manual check is to alter one expected UTF-16 text temporarily and confirm that the failure names the input, then restore it.

@@ -41,6 +41,31 @@
     EXPECT_EQ(uintToString(0u), "0");
 }
 
+namespace {
+
+// Malformed text and what its conversion gives, with U+FFFD for each broken sequence.
+template <typename From, typename To>
+struct MalformedCase {
+    From input;
+    To expected;
+};
+
+// Checks the replacement text and the warning of every row. Standard error is captured for each row
+// on its own, so that the warning of one row cannot hide the silence of another. A failure prints
+// the input with escapes, because the input is not valid text.
+template <typename From, typename To, size_t N>
+void expectReplacedAndWarned(To (*convert)(const From&), const MalformedCase<From, To> (&cases)[N]) {
+    for (const MalformedCase<From, To>& c : cases) {
+        testing::internal::CaptureStderr();
+        To result = convert(c.input);
+        std::string warning = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(result, c.expected) << testing::PrintToString(c.input);
+        EXPECT_NE(warning.find("WARNING:"), std::string::npos) << testing::PrintToString(c.input);
+    }
+}
+
+}  // namespace
+
 class Conversion : public coretest::LogFixture {};
 
 TEST_F(Conversion, ValidTextRoundTrips) {
@@ -73,10 +98,7 @@
     // A whole broken sequence gives one U+FFFD, not one per byte: the three bytes ED A0 80 become
     // a single unit. The first literal is split after \xFF because the hex escape would otherwise
     // take in the b.
-    struct Case {
-        std::string input;
-        std::u16string expected;
-    } cases[] = {
+    const MalformedCase<std::string, std::u16string> cases[] = {
         {"a\xFF" "b", u"a\uFFFDb"},                  // a byte that never starts a sequence
         {"\xC3", u"\uFFFD"},                         // truncated at the end
         {"x\xE2\x82", u"x\uFFFD"},                   // truncated three-byte sequence
@@ -84,37 +106,21 @@
         {"\xED\xA0\x80", u"\uFFFD"},                 // an encoded surrogate
         {"\x80" "ok", u"\uFFFDok"},                  // a lone continuation byte
     };
-    for (const Case& c : cases) {
-        testing::internal::CaptureStderr();
-        std::u16string result = TK::utf8ToWide(c.input);
-        std::string warning = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(result, c.expected) << testing::PrintToString(c.input);
-        EXPECT_NE(warning.find("WARNING:"), std::string::npos) << testing::PrintToString(c.input);
-    }
+    expectReplacedAndWarned(TK::utf8ToWide, cases);
 }
 
 TEST_F(Conversion, InvalidUtf16IsReplacedAndWarned) {
-    struct Case {
-        std::u16string input;
-        std::string expected;
-    } cases[] = {
+    const MalformedCase<std::u16string, std::string> cases[] = {
         {std::u16string(1, char16_t(0xD83D)), "\xEF\xBF\xBD"},                          // lone lead
         {std::u16string{u'a', char16_t(0xDE00), u'b'}, "a\xEF\xBF\xBD" "b"},            // lone trail
         {std::u16string{char16_t(0xD83D), u'x'}, "\xEF\xBF\xBDx"},                      // lead without trail
         {std::u16string{char16_t(0xDE00), char16_t(0xD83D)}, "\xEF\xBF\xBD\xEF\xBF\xBD"},  // reversed pair
     };
-    for (const Case& c : cases) {
-        testing::internal::CaptureStderr();
-        std::string result = TK::wideToUtf8(c.input);
-        std::string warning = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(result, c.expected);
-        EXPECT_NE(warning.find("WARNING:"), std::string::npos);
-    }
+    expectReplacedAndWarned(TK::wideToUtf8, cases);
 }
 
 TEST(ConversionWithoutLog, WarningStillReachesStandardError) {
     ASSERT_EQ(TK::LogSystem::instancePointer(), nullptr);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(TK::utf8ToWide("\xFF"), u"\uFFFD");
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("WARNING:"), std::string::npos);
+    const MalformedCase<std::string, std::u16string> cases[] = {{"\xFF", u"\uFFFD"}};
+    expectReplacedAndWarned(TK::utf8ToWide, cases);
 }
